The freezer's row test records at most one binder call per row, always into the same child B. No row shows what happens when another pid of the batch is called, when the called process or a live caller is left out of the batch, or when several calls precede one freeze. A mistake there would freeze a process that still owes an outsider a reply, or refuse a harmless batch. Please cover those situations under both freeze commands, including the 2000 ms limit and a newer call replacing an older one. Existing checks must stay as strict.

The Freezer promises to refuse a batch when one of its pids was just called through binder by a process outside that batch. That rule has several inputs: who called, who was called, when, and which pids make up the batch. The row loop varies the caller through `rows[i].caller` and the age through `rows[i].ago`, but the callee is written into the loop as `pid(B)`. It also records at most one call per row.

So a whole class of mistakes would get past these rows. If the lookup examined only B's position in a batch, or if it ignored which process had been called, every call recorded by this loop would still be a call into B. The results could then look right for the wrong reason. The consequence in the daemon is real: either a process is stopped while an outsider waits for its reply, or a batch that could safely sleep is turned away.

I considered giving the present table a callee column. That would touch every row, including the ones about terminators and unknown commands where no call matters, and it would still allow just one call per row. Interesting cases need two calls, such as an outsider's call followed by one from inside the batch. A separate table whose rows hold a list of calls says this directly and leaves the existing rows as they are.

The new rows need a live process that can stand outside the batch or join it. The fixture already spawns eight children and maps stand-ins for the first two, so I add `C` for `mKids[2]`, one of the sleeping ones. A number such as 7777 can serve as an outside caller, but it is a poor choice for a batch member that has to be frozen. With `C`, the same call can be judged with its caller left out and with its caller included.

Both tables need the same check after a command: the number of frozen pids, the number of free groups out of 20, and for each expected pid that it is frozen and has a group name. I move those expectations unchanged into a fixture method, `expectHeld`, which both loops call. The conditions and expected values are the same as before, and `SCOPED_TRACE` still says which row failed, even though the assertion now sits in the helper.

Take a call from C into A at age 0, with the batch A, B. The present loop cannot express this, because its record always goes to B. The new row expects -1 and nothing held. With the batch A, B, C the identical call has an inside caller, so the expected result is 0 and all three are held. With B alone in the batch, the called pid is not involved, and B must freeze.

Time needs some care, since the calls in a row have different ages. I advance `gNow` by 10000 at the start of each row and keep that value as `now`. Each call is then recorded with the clock at `now - call.ago`, and the clock returns to `now` before the freeze. If `now` is 1010000, a call aged 2000 is recorded at 1008000 and one aged 2001 at 1007999. The first must still refuse the batch and the second must not, which matches `BINDER_CALL_RECENT_MS`. Calls within a row are listed oldest first, so the clock never steps back between them, and calls from the previous row are at least 7999 ms old when it matters.

Two rows pin down which call counts when one pid is called twice. If C calls B at age 10 and A calls B at age 0, the batch A, B is allowed, because the last call came from inside. With the callers swapped, the last call came from C and the batch is refused. This follows from the header, which describes the stored record as the last binder call recorded into a pid. I leave out a one-way call following an outsider's call, because whether it replaces the earlier record still has to be checked.

Each row runs under command 4 and then command 1, the two freeze commands. The recorded calls stay valid for both, since the clock does not move between them, and `run(3, {0})` thaws everything after each attempt so the second command starts with nothing held. The trace message includes the command as well as the row, because otherwise a failure under just one of them would be ambiguous.

Nothing outside the test needs to change. The new cases use the fixture's own `run` and `pid` methods, the injected clock and public Freezer methods. They deliberately stop at the Freezer's own bookkeeping, as the present rows do. Whether the kernel has really stopped a process is a separate question, and it would need polling that these rows do not need.

@@ -17,7 +17,7 @@
 
 std::atomic<int64_t> gNow{1000000};
 // Stand-ins in rows for pids known only at run time.
-const int A = -101, B = -102, SELF = -103, GONE = -104, TID = -105;
+const int A = -101, B = -102, SELF = -103, GONE = -104, TID = -105, C = -106;
 
 class FreezerTest : public ::testing::Test {
   protected:
@@ -28,12 +28,20 @@
         for (int i = 0; i < 8; i++)  // two busy, six asleep
             mKids.push_back(TestChild::spawn(TestChild::Kind(i >= 2)));
         int gone = TestChild::spawn(TestChild::Kind::Sleep).pid();
-        mPids = {{A, mKids[0].pid()}, {B, mKids[1].pid()}, {SELF, getpid()}, {GONE, gone}};
+        mPids = {{A, mKids[0].pid()}, {B, mKids[1].pid()}, {C, mKids[2].pid()},
+                 {SELF, getpid()}, {GONE, gone}};
     }
     int pid(int p) { return mPids.count(p) != 0 ? mPids[p] : p; }
     int run(int cmd, std::vector<int> list) {
         for (int& p : list) p = pid(p);
         return mFreezer->freezeProcess(cmd, list.data(), (int)list.size());
+    }
+    // Just the pids of `held` are frozen, each in a group taken from the pool of 20.
+    void expectHeld(const std::vector<int>& held) {
+        EXPECT_EQ(held.size(), mFreezer->frozenCount());
+        EXPECT_EQ(20u - held.size(), mFreezer->getGroupPool()->freeCount());
+        for (int p : held)
+            EXPECT_TRUE(mFreezer->isFreezed(pid(p)) && !mFreezer->groupNameOf(pid(p)).isEmpty());
     }
     std::string at(const std::string& name) const { return mRoot.path + "/" + name; }
     String8 root() const { return String8(mRoot.path.c_str()); }
@@ -79,10 +87,7 @@
         if (rows[i].caller != 0) mFreezer->recordBinderCallTime(pid(rows[i].caller), pid(B));
         gNow += rows[i].ago;
         EXPECT_EQ(rows[i].ret, run(rows[i].cmd, rows[i].list));
-        EXPECT_EQ(rows[i].held.size(), mFreezer->frozenCount());
-        EXPECT_EQ(20u - rows[i].held.size(), mFreezer->getGroupPool()->freeCount());
-        for (int p : rows[i].held)
-            EXPECT_TRUE(mFreezer->isFreezed(pid(p)) && !mFreezer->groupNameOf(pid(p)).isEmpty());
+        expectHeld(rows[i].held);
         ASSERT_EQ(0, run(3, {0}));
     }
     tid = -1;
@@ -103,6 +108,45 @@
     // Called alone: freezePid refuses our own pid, thawPids an empty list.
     android::Mutex::Autolock lock(mFreezer->lockForTest());
     EXPECT_FALSE(mFreezer->freezePid(getpid(), false) || mFreezer->thawPids(nullptr, 0));
+}
+
+// Rows run in turn, under both freeze commands: record `calls`, each `ago` ms before, freeze
+// `list`, expect `ret` and `held`, thaw all. A batch is refused when the last call into one of
+// its pids is recent and came from outside the batch.
+TEST_F(FreezerTest, LastCallIntoEachPidOfTheBatchRows) {
+    struct Call {
+        int caller, callee, ago;
+    };
+    const struct {
+        std::vector<Call> calls;  // oldest first
+        int ret;
+        std::vector<int> list, held;
+    } rows[] = {
+            {{{C, A, 0}}, -1, {A, B, -1}, {}},                   // a call into the first pid
+            {{{C, A, 0}}, 0, {A, B, C, -1}, {A, B, C}},          // its caller in the batch too
+            {{{C, A, 0}}, 0, {B, -1}, {B}},                      // the called pid left out
+            {{{A, C, 0}}, 0, {A, -1}, {A}},                      // a call out of the batch
+            {{{A, B, 0}}, -1, {B, -1}, {}},                      // a live caller left out
+            {{{A, B, 0}, {B, A, 0}}, 0, {A, B, -1}, {A, B}},     // calls into each other
+            {{{C, A, 2000}, {A, B, 0}}, -1, {A, B, -1}, {}},     // just recent enough
+            {{{C, A, 2001}, {A, B, 0}}, 0, {A, B, -1}, {A, B}},  // just too old
+            {{{C, B, 10}, {A, B, 0}}, 0, {A, B, -1}, {A, B}},    // the newer call is from inside
+            {{{A, B, 10}, {C, B, 0}}, -1, {A, B, -1}, {}},       // the newer one is from outside
+    };
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
+        const int64_t now = gNow += 10000;  // the calls of earlier rows are old by now
+        for (const Call& call : rows[i].calls) {
+            gNow = now - call.ago;
+            mFreezer->recordBinderCallTime(pid(call.caller), pid(call.callee));
+        }
+        gNow = now;
+        for (int cmd : {4, 1}) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", command " + std::to_string(cmd));
+            EXPECT_EQ(rows[i].ret, run(cmd, rows[i].list));
+            expectHeld(rows[i].held);
+            ASSERT_EQ(0, run(3, {0}));
+        }
+    }
 }
 
 // Names come from the random source, redrawn on a repeat; beyond its size the pool grows, and
